The extension tests can pass when an extension is bound to the wrong object, or to none. The record of what an extension's constructor reached survives a failed query, so an earlier extension's result can pass for a later one's. Code extensions are not checked for the object they extend, and the Extensions test works with a single shape. The tests should show which object data and code extensions reach while being built and afterwards, and that two live objects, one of a derived class, keep separate data extensions until each object is destroyed.

The weak point is the global gObjectSeenInConstructor. The constructor of KelTestExtension queries itself for IID_KelTestShape and assigns the global only when that query succeeds. The comment on the global says so openly: a failed query leaves it unchanged, so the Extensions test clears it first. Clearing it once is enough for the first extension built in a test, but not for any that follow.

Take concrete values. The Extensions test sets the global to null and creates a shape at some address A. If the first extension's constructor reaches the shape, the global becomes A. Suppose a later extension is built without a link to its object, so its query fails. Under the present constructor the global still holds A, and a comparison with shape succeeds although this extension reached nothing. With the new constructor the same failure leaves null, and the comparison fails as it should.

The cure belongs in the constructor and not in the tests. I could set the global to null before every query that may build an extension, but then each new case has to remember to do it, and forgetting it produces a silent pass. If the constructor clears the value before it queries, the global always describes the extension built last. The clearing in the Extensions test does no harm and stays, because it still covers the case in which no constructor runs at all.

Correcting the record does not help unless something reads it. After the two code queries, the present check looks at three things: code1 and code2 differ, code1 has one reference, and gExtensionsCreated is 3. None of them concerns the object being extended. A code extension that is created and counted correctly, but attached to nothing, satisfies all three. So I want the object checked after each code query, both as the constructor saw it and as GetExtendedObject reports it.

The check after the first code query has to come before the second query, because the second constructor overwrites the global. That is why I also look at gExtensionsCreated between them: it must be 2 at that point and 3 after the second query. Together, the count and the recorded object show that a constructor really ran for this query and that it reached the shape. The recorded object alone could be a leftover from an extension built earlier, if the query had built nothing.

The same place has a smaller mismatch between comment and check. The comment says that each code extension holds only the caller's reference, yet the condition reads the count of code1 alone. If code2 came back with two references, that line would still pass. I check the count of both. I also split the combined condition into separate expectations, so that a failure names the value that is wrong instead of reporting that a long expression is false. Nothing that the combined condition demands is lost.

The other gap is the number of objects. The platform header describes a data extension as one per object, kept until the object is destroyed. With a single shape, one per object cannot be told apart from one per registration. Imagine a registry that keeps one data extension for the late type and hands it to everyone. A test with one shape sees a stable pointer and a single creation, which is exactly what it expects.

With two live objects that faulty registry is exposed. The query on the first object creates an extension and the count is 1. The query on the second object returns the same pointer and the count stays at 1. The new case expects two different pointers and a count of 2, so both expectations fail. It also compares GetExtendedObject of each extension with its own object, which catches two separate extensions that are both attached to the same object.

For the second object I choose KelTestSolid over another KelTestShape. It derives from KelTestShape and inherits the late type, so the same registrations should apply to it without further setup. This covers a derived object at no extra cost, and it makes the roles of the two objects easy to tell apart in the case. A separate test for inheritance would repeat most of the same queries, so I see no reason for one.

Order matters in the case with two objects. Asking the first object again after the second has its own extension must return the first extension and create nothing, which rules out a store that only remembers the latest one. The solid's data extension also forwards a query for IID_KelTestShape, and the result must be the solid itself. The forwarded query hands out a reference, so the case releases it; otherwise the solid would not reach zero at the end.

One code extension of the solid belongs in the same case. Its constructor must record the solid, GetExtendedObject must agree, and it must be gone after its only reference is released. At that moment three extensions have been created and one has been deleted. I query it through the solid because the shape's code extensions are already covered in the Extensions test, and what remains open is whether a derived object gets the right link for this kind too.

Lifetime is the last part. When the shape is released to zero, its data extension goes with it, so two extensions have been deleted and one is left. The solid must still return the extension it had before, without a new creation. Then its own release brings the deleted count to 3 and the count of deleted shapes to 2. A destructor that cleared the extensions of more than one object would show up in these numbers. The two caller references to the data extensions are returned before that, so only the objects keep them alive.

The end of the Extensions test deserves the same precision. At present it ignores the return value of shape->Release() and compares only the number of deleted extensions with the number created. If a constructor query left a reference on the shape, that comparison would probably fail, but the message would talk about extensions and not about the shape. Expecting 0 from Release and one deleted shape points at the real cause. For that, gShapesDeleted has to be reset at the start of the test, because shapes destroyed in other tests raise the same counter.

I leave the query for the missing interface with its present expectations. The comment near the end speaks of any extensions made during the failed query, so whether one is built there is deliberately left open, and I do not want to fix a number for it. The existing comparison with the created count handles both possibilities. Finally, the comment on gObjectSeenInConstructor becomes false once the constructor clears it, so it has to change along with the code, and the introduction of the file should mention the null value and the case with two objects.

@@ -6,7 +6,9 @@
  * answer. The namespace counters are reset by the tests and read after queries and releases, which
  * shows when objects are created and destroyed. The extension's constructor records what its own
  * query reaches, which shows that the extended object is reachable while the extension is still
- * being built.
+ * being built. It records null when that query fails, so the result of an earlier extension is
+ * never taken for that of a later one. The last test keeps two extended objects alive at once,
+ * which shows that each extension belongs to the object it was queried from.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +29,8 @@
 int gShapesDeleted = 0;
 int gExtensionsCreated = 0;
 int gExtensionsDeleted = 0;
-// The extension's constructor sets this to what its IID_KelTestShape query returned; a failed
-// query leaves it unchanged, so the Extensions test clears it first.
+// The extension's constructor sets this to what its IID_KelTestShape query returned, or to null
+// when the query failed, so it always describes the extension that was built last.
 KelBaseUnknown* gObjectSeenInConstructor = nullptr;
 }  // namespace
 
@@ -67,6 +69,8 @@
   KelTestExtension()
   {
     ++gExtensionsCreated;
+    // Forget what an earlier extension reached; only this one's query may set it again.
+    gObjectSeenInConstructor = nullptr;
     void* object = nullptr;
     // The query runs during construction; when it succeeds it has reached the extended shape, and
     // the Release returns the reference the query added.
@@ -135,7 +139,7 @@
 
 TEST(KelBaseUnknown, Extensions)
 {
-  gExtensionsCreated = gExtensionsDeleted = 0;
+  gShapesDeleted = gExtensionsCreated = gExtensionsDeleted = 0;
   gObjectSeenInConstructor = nullptr;
   KelTestShape* shape = new KelTestShape;
 
@@ -164,10 +168,19 @@
   KelBaseUnknown* code1 = nullptr;
   KelBaseUnknown* code2 = nullptr;
   ASSERT_EQ(shape->QueryInterface(IID_KelITestCode, reinterpret_cast<void**>(&code1)), S_OK);
+  // This is checked before the second query, whose extension overwrites what the first one saw.
+  EXPECT_EQ(gExtensionsCreated, 2);
+  EXPECT_EQ(gObjectSeenInConstructor, shape);
   ASSERT_EQ(shape->QueryInterface(IID_KelITestCode, reinterpret_cast<void**>(&code2)), S_OK);
-  // Each code query created a new extension (the count goes from 1 to 3), and each holds only the
-  // caller's reference.
-  EXPECT_TRUE(code1 != code2 && code1->GetRefCount() == 1u && gExtensionsCreated == 3);
+  EXPECT_EQ(gExtensionsCreated, 3);
+  EXPECT_EQ(gObjectSeenInConstructor, shape);
+  // Each code query created a new extension of the same shape, and each holds only the caller's
+  // reference.
+  EXPECT_NE(code1, code2);
+  EXPECT_EQ(code1->GetExtendedObject(), shape);
+  EXPECT_EQ(code2->GetExtendedObject(), shape);
+  EXPECT_EQ(code1->GetRefCount(), 1u);
+  EXPECT_EQ(code2->GetRefCount(), 1u);
   code1->Release();
   code2->Release();
   EXPECT_EQ(gExtensionsDeleted, 2);
@@ -181,6 +194,65 @@
   // Every extension made so far, including any made during the failed query, must be destroyed
   // along with the shape.
   const int created = gExtensionsCreated;
-  shape->Release();
+  // No query or extension above may have left a reference on the shape.
+  EXPECT_EQ(shape->Release(), 0u);
+  EXPECT_EQ(gShapesDeleted, 1);
   EXPECT_EQ(gExtensionsDeleted, created);
 }
+
+TEST(KelBaseUnknown, ExtensionsStayWithTheirOwnObject)
+{
+  gShapesDeleted = gExtensionsCreated = gExtensionsDeleted = 0;
+  gObjectSeenInConstructor = nullptr;
+  KelTestShape* shape = new KelTestShape;
+  // The solid inherits the late type, so the same registrations apply to it.
+  KelTestSolid* solid = new KelTestSolid;
+
+  // Each object gets a data extension of its own, bound to it from the constructor on.
+  KelBaseUnknown* shapeData = nullptr;
+  KelBaseUnknown* solidData = nullptr;
+  ASSERT_EQ(shape->QueryInterface(IID_KelITestData, reinterpret_cast<void**>(&shapeData)), S_OK);
+  EXPECT_EQ(gObjectSeenInConstructor, shape);
+  ASSERT_EQ(solid->QueryInterface(IID_KelITestData, reinterpret_cast<void**>(&solidData)), S_OK);
+  EXPECT_EQ(gObjectSeenInConstructor, solid);
+  EXPECT_NE(shapeData, solidData);
+  EXPECT_EQ(gExtensionsCreated, 2);
+  EXPECT_EQ(shapeData->GetExtendedObject(), shape);
+  EXPECT_EQ(solidData->GetExtendedObject(), solid);
+
+  // The solid's extension does not replace the one the shape already has.
+  KelBaseUnknown* again = nullptr;
+  ASSERT_EQ(shape->QueryInterface(IID_KelITestData, reinterpret_cast<void**>(&again)), S_OK);
+  EXPECT_EQ(again, shapeData);
+  EXPECT_EQ(gExtensionsCreated, 2);
+  again->Release();
+
+  // A forwarded query reaches the extension's own object, not the other one.
+  void* back = nullptr;
+  ASSERT_EQ(solidData->QueryInterface(IID_KelTestShape, &back), S_OK);
+  EXPECT_EQ(back, solid);
+  static_cast<KelBaseUnknown*>(back)->Release();
+
+  // A code extension is bound to the object that was asked, too.
+  KelBaseUnknown* solidCode = nullptr;
+  ASSERT_EQ(solid->QueryInterface(IID_KelITestCode, reinterpret_cast<void**>(&solidCode)), S_OK);
+  EXPECT_EQ(gExtensionsCreated, 3);
+  EXPECT_EQ(gObjectSeenInConstructor, solid);
+  EXPECT_EQ(solidCode->GetExtendedObject(), solid);
+  solidCode->Release();
+  EXPECT_EQ(gExtensionsDeleted, 1);
+
+  // Destroying the shape takes only its own data extension along; the solid keeps its one.
+  shapeData->Release();
+  solidData->Release();
+  EXPECT_EQ(shape->Release(), 0u);
+  EXPECT_EQ(gShapesDeleted, 1);
+  EXPECT_EQ(gExtensionsDeleted, 2);
+  ASSERT_EQ(solid->QueryInterface(IID_KelITestData, reinterpret_cast<void**>(&again)), S_OK);
+  EXPECT_EQ(again, solidData);
+  EXPECT_EQ(gExtensionsCreated, 3);
+  again->Release();
+  EXPECT_EQ(solid->Release(), 0u);
+  EXPECT_EQ(gShapesDeleted, 2);
+  EXPECT_EQ(gExtensionsDeleted, 3);
+}
